When a reader is answered with received frames it never delivers, the card takes them back. However, a frame whose image was cut short by a small buffer is dropped, and a generated one still counts as handed out. A reader that keeps only the start of each frame therefore loses load on closing. Such a frame should return to the queue, byte for byte as it was, whenever its image holds enough to work out the rest: all the data with check bytes missing, or a generated frame's sequence number plus some pattern. Other cut frames stay lost.

GiveBackFrames walks the images a reader was answered with and turns each one back into a LineFrame for the head of the queue. It skips any image where image.size() is below kHeader + length, and the comment there says that a frame cut short by a small buffer cannot be made whole again. For many frames that claim is too strong, because the missing bytes follow from the bytes that are present.

This matters because a reader may ask for only part of each image. The batch request carries the image length the reader wants to keep, and the daemon gives undelivered frames back when a connection ends, precisely so that a closing reader loses none. With a short image length, each undelivered frame longer than the kept part is lost. The skip also happens before handed_out is decremented, so the generator's count keeps claiming frames that no reader delivered.

There are two ways to recover missing bytes. The last two bytes of a frame are its check bytes, and AppendFcs16 computes them from the data in front of them. If all the data is in the image, the check bytes can simply be computed again, whether the frame is generated or came from the line. This relies on queued frames always carrying check bytes made by AppendFcs16. That is probably so, since the simulator has no way to mark a frame as damaged, but it is worth confirming.

A generated frame allows more. FillGenerated writes the sequence number into the first kSequenceBytes data bytes, low byte first, and s.pattern into every data byte after those. Five data bytes therefore determine the whole frame: four for the sequence number and one that shows the pattern. I name that count kTellingBytes. The comment on FillGenerated should say that MakeWhole depends on this layout, because a later change to how frames are filled would otherwise break the recovery silently.

I considered taking the pattern from fp.generator.settings, which would make four data bytes enough. The generator may have been restarted with another pattern between the answer and the give-back, though, and the frame would then return with the wrong contents. The image is the only reliable witness for its own frame, so I use only what it holds. Keeping full copies of cut frames on the card would rescue line frames as well, but it needs new state in FramePathState and some rule for when to discard the copies. That is too much for this need.

Take a generated frame of 20 data bytes with sequence number 7 and pattern 0x55, read with an image length of 24. The length field says 22, and the image holds 07 00 00 00 55 55 55 55 after the 16-byte header. Today 24 is less than 38, so the frame is skipped and handed_out stays as it was. With the new code, 8 bytes are held, which is at least 5, so data bytes 8 to 19 are filled with 0x55, the check bytes go into the last two places, and handed_out drops by one.

Now take a frame from the line with 10 data bytes, so its length field says 12. An image of 26 bytes holds all the data and no check bytes. Today 26 is less than 28 and the frame is lost; afterwards it returns with its check bytes computed again. An image of 25 bytes lacks the last data byte, nothing in it says what that byte was, and the frame is still dropped.

The boundaries need care. A generated frame with four data bytes or fewer has no pattern, so it needs only its own data, hence the minimum of data_bytes and kTellingBytes. A generated frame of 20 bytes cut to four data bytes shows no pattern and stays lost. The fill reads f.bytes[kTellingBytes - 1] only when held is below data_bytes, and by then the earlier test has ensured that held is at least five. A complete image returns from MakeWhole at once and keeps its own bytes, and a cut image whose length is below kFrameCheckBytes is refused before the subtraction.

I put the parsing in ReadImage, next to WriteFrame, since the two are inverses and share the same offsets. GiveBackFrames then keeps only the decisions about the card's state: the flushed_below comparison, the new arrival time and the handed_out correction. The order of frames in back is still the order of images. A restored frame passes the same flushed_below comparison as a whole one, so one taken before a flush does not reappear.

A test should read a generated frame through a short buffer, give the image back, read it again with a full buffer, and compare every byte, the serial number and the time stamp with what the generator makes. It should pin the edge between four and five data bytes, a generated frame of three data bytes, and a line frame missing only its check bytes next to one missing a data byte. It should also check that handed_out falls for the restored frames alone.

@@ -22,6 +22,9 @@
 
 constexpr size_t kHeader = ReceivedFrame::kDataOffset;
 constexpr size_t kSequenceBytes = 4;
+// Enough of a generated frame's data to know the rest of it: the sequence
+// number and one byte of the pattern.
+constexpr size_t kTellingBytes = kSequenceBytes + 1;
 // A wait with nothing scheduled still looks again now and then.
 constexpr auto kLongestWait = 1h;
 
@@ -96,7 +99,8 @@
   return g.settings.count != 0 && g.offered >= g.settings.count;
 }
 
-// Sequence number first (low byte first, as much of it as fits), then the pattern.
+// Sequence number first (low byte first, as much of it as fits), then the
+// pattern. MakeWhole relies on this layout.
 void FillGenerated(const GeneratorSettings& s, uint64_t sequence, std::span<uint8_t> frame) {
   for (size_t i = 0; i < s.size; ++i)
     frame[i] = i < kSequenceBytes ? static_cast<uint8_t>(sequence >> (8 * i)) : s.pattern;
@@ -121,6 +125,41 @@
   size_t n = std::min(f.bytes.size(), out.size() - kHeader);
   std::copy_n(f.bytes.begin(), n, out.begin() + kHeader);
   return kHeader + n;
+}
+
+// Works out what a cut image lacks of its frame of `length` bytes: the check
+// bytes from the data, a generated frame's data from its first bytes. False
+// when f.bytes, as much as the image had, is too little for that.
+bool MakeWhole(LineFrame& f, size_t length) {
+  const size_t held = f.bytes.size();
+  if (held == length) return true;
+  if (length < kFrameCheckBytes) return false;
+  const size_t data_bytes = length - kFrameCheckBytes;
+  const size_t needed = f.generated ? std::min(data_bytes, kTellingBytes) : data_bytes;
+  if (held < needed) return false;
+  f.bytes.resize(length);
+  if (held < data_bytes) {
+    const uint8_t pattern = f.bytes[kTellingBytes - 1];
+    std::fill(f.bytes.begin() + held, f.bytes.begin() + data_bytes, pattern);
+  }
+  AppendFcs16(f.bytes);
+  return true;
+}
+
+// The frame an image was written from; null when the image holds none, or
+// too little of it to make it whole again.
+std::optional<LineFrame> ReadImage(std::span<const uint8_t> image) {
+  if (image.size() < kHeader || image[0] != 1) return std::nullopt;
+  const size_t length = le::get_u16(image, 1);
+  const auto held = image.subspan(kHeader, std::min(length, image.size() - kHeader));
+  LineFrame f;
+  f.bytes.assign(held.begin(), held.end());
+  f.bits = image[3];
+  f.time_stamp = le::get_u16(image, 4);
+  f.serial = le::get_u32(image, kSerialOffset) | (uint64_t{le::get_u32(image, kSerialOffset + 4)} << 32);
+  f.generated = image[kGeneratedOffset] == 1;
+  if (!MakeWhole(f, length)) return std::nullopt;
+  return f;
 }
 
 // When the generator's frame number `index` (counted since paced_from) comes due.
@@ -454,22 +493,11 @@
     FramePathState& fp = st.frame_path;
     std::vector<LineFrame> back;
     for (const auto& image : images) {
-      if (image.size() < kHeader || image[0] != 1) continue;
-      const uint16_t length = le::get_u16(image, 1);
-      // A frame cut short by a small buffer cannot be made whole again.
-      if (image.size() < kHeader + length) continue;
-      const uint64_t serial =
-          le::get_u32(image, kSerialOffset) | (uint64_t{le::get_u32(image, kSerialOffset + 4)} << 32);
-      if (serial < fp.flushed_below) continue;
-      LineFrame f;
-      f.bytes.assign(image.begin() + kHeader, image.begin() + kHeader + length);
-      f.bits = image[3];
-      f.time_stamp = le::get_u16(image, 4);
-      f.serial = serial;
-      f.generated = image[kGeneratedOffset] == 1;
-      f.arrived = SimClock::now();
-      if (f.generated && fp.generator.handed_out > 0) --fp.generator.handed_out;
-      back.push_back(std::move(f));
+      auto f = ReadImage(image);
+      if (!f || f->serial < fp.flushed_below) continue;
+      f->arrived = SimClock::now();
+      if (f->generated && fp.generator.handed_out > 0) --fp.generator.handed_out;
+      back.push_back(std::move(*f));
     }
     fp.queue.insert(fp.queue.begin(), std::make_move_iterator(back.begin()),
                     std::make_move_iterator(back.end()));
